Several rANS codec tests can pass without showing what they claim. The compression-ratio test accepts any small stream, even one that does not decode. The damaged-stream test never shows that its undamaged stream decodes, and it leaves the order byte unchecked at order 0. Two of the refused frequency tables, one per order, sit in streams that are broken in a second way too, so their refusal says nothing about the limit on the total. Make these checks fail when the behaviour they describe is broken, with the codec itself unchanged.

These tests share one weakness: a check is satisfied by something other than the property it names. A size below a limit is good news only if the stream is a real one, and a refusal is good news only if the decoder refuses for the stated reason. I go through the places where the two come apart and make the named property the only way to pass.

The ratio test is the simplest case. It takes `compress(skew, 0).size()` and asks for less than 35000, then asks that the order 1 size of the `markov` data is below half the order 0 size. Neither stream is decoded. The codec functions return null on failure, and `compress` probably turns that into an empty `Bytes`, whose size 0 meets the first limit. An order 1 failure would meet the second limit as well, as long as order 0 works.

The damaged-stream test has the mirror image of that problem. It builds `z`, changes it in various ways and expects `uncompress` to return false, but it never checks that `z` itself decodes. A decoder that refused everything would satisfy each of those expectations. With an empty `z`, writing `bad[0]` would even be out of bounds. The test needs a positive control before it starts to damage anything.

The order byte check in the same test is half missing. For order 0 it sets `bad[0]` to 1, and then the `if (order)` around the expectation skips it. The reason is understandable: `rans_uncompress_any` chooses the decoder by the first byte, so a 1 merely sends an order 0 table to the order 1 decoder. That decoder may or may not find the table malformed, so nothing certain can be expected of it.

The value 2 removes that difficulty at both orders. Any non-zero first byte goes to the order 1 decoder, and 2 is not its order byte. The existing order 1 case already relies on that refusal, with an otherwise intact stream, so the same expectation holds for an order 0 stream. The condition can then go.

That still leaves the order 0 decoder's own check of the byte untouched, because the dispatching function hands it only streams that begin with 0. The header documents null for a wrong order byte, and both decoders can be called by name. So I also give each stream straight to the decoder of the other order and expect null. The result goes into `Freed`, so an unexpected buffer is still released.

The table limits need more care. `stream` puts four states of 2^23 after the table and no renormalisation bytes. Take the order 0 table with 'A' and 'B' at 2048 each, a total of 4096. Suppose the decoder lost its limit: the first symbol is 'A', and the state becomes 2048 * 2048 = 4194304, below the lowest allowed 8388608. The decoder then needs a byte that is not there and refuses for running out of input. The present check passes with or without the limit.

If the states start at 2^30, the same table has no such second fault. Ten bytes over four states mean at most three symbols per state, and the state goes to 2^29, 2^28 and 2^27, all well above 2^23. The low twelve bits stay zero, so a decoder without the limit would return ten 'A' bytes and the expectation would fail. With the limit in place, the refusal can come only from the total.

I want each order 0 refusal to stand beside a table that is accepted, so I add neighbours with a total of 4095. A single 'A' at 4095 decodes to ten 'A' bytes from 2^30. With 'A' at 2047 and 'B' at 2048, the state goes from 2^30 to 2047 * 2^18, then to 268173376, whose low twelve bits are 64, still inside the range of 'A'. The third symbol leaves 134021248, so no renormalisation byte is needed there either.

The order 1 refusal has a different second fault. Its table holds only context 0, with 'A' at 4096 and 'B' at 256. With seven bytes, the first one of each state uses context 0, and the remaining three follow an 'A', for which the table has no context. A decoder that ignored the total could still stumble over that gap. I add a context 'A' with frequency 4096, so the total of context 0 is the only thing wrong.

This table gets an accepted neighbour too. With 'A' at 3840 and 'B' at 256 the total of context 0 is exactly 4096, and the stream decodes to seven 'A' bytes: 2^30 becomes 3840 * 2^18, its low bits stay zero, and context 'A' then keeps the state where it is. Changing the one byte 0x8F to 0x90 raises the total to 4352 and must bring the refusal. One byte separates the two streams, which makes the cause unambiguous.

I considered simply raising the state for every case, but that would weaken the existing order 1 checks. They show that frequency 0 stands for 4096 precisely because a state at 2^23 has no room to shrink: a reading of 4095 would need a renormalisation byte and fail. So the state becomes a parameter of `stream` with 2^23 as its default, and only the cases that need headroom pass the higher value.

For the positive control I put the compress, decode and compare sequence into one helper, `checkedStream`. The round-trip test already spells out that sequence, so it uses the helper as well and keeps its own check of `z[0]`. The helper returns void because `ASSERT_GE` and `ASSERT_TRUE` need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it indexes or measures a stream that is not there. Making `compress` itself report a null result would be shorter, but it would miss a stream that exists and does not decode.

What the tests pin down afterwards is a ratio measured on streams that decode, refusals measured against a stream known to be good, a wrong order byte refused at both orders, and totals on either side of the limits. The expectations follow from the stream arithmetic and the documented null results, so the codec should meet them as it stands. If one of them does fail, that is a real finding about the decoder.

@@ -84,6 +84,18 @@
     return s;
 }
 
+// Compresses in to *z and checks that the stream decodes to in again.  Size
+// limits and refusals mean something only for such a stream: a failed
+// compression gives an empty one, which is small and does not decode.
+void checkedStream(const Bytes& in, int order, Bytes* z)
+{
+    *z = compress(in, order);
+    ASSERT_GE(z->size(), 9u + 16u); // the header and the four states
+    Bytes back;
+    ASSERT_TRUE(uncompress(*z, &back));
+    EXPECT_EQ(testutil::firstDifference(back, in), "");
+}
+
 TEST(Rans, RoundTripsSizesAndShapesAtBothOrders)
 {
     const size_t sizes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 100, 1023, 4096, 4099, 65537, 1 << 20};
@@ -93,12 +105,9 @@
             for (const char* kind : kinds) {
                 SCOPED_TRACE(testing::Message() << "order " << order << " size " << n << " " << kind);
                 Bytes in = makeData(kind, n, (uint32_t)(n * 31 + order));
-                Bytes z = compress(in, order);
-                ASSERT_GE(z.size(), 9u + 16u);
+                Bytes z;
+                ASSERT_NO_FATAL_FAILURE(checkedStream(in, order, &z));
                 EXPECT_EQ(z[0], (order && n >= 4) ? 1 : 0);
-                Bytes back;
-                ASSERT_TRUE(uncompress(z, &back));
-                EXPECT_EQ(testutil::firstDifference(back, in), "");
             }
         }
     }
@@ -107,9 +116,14 @@
 TEST(Rans, CompressesSkewedAndContextData)
 {
     Bytes skew = makeData("skewed", 100000, 1);
-    EXPECT_LT(compress(skew, 0).size(), 35000u); // ~2.4 bits per byte
+    Bytes z;
+    ASSERT_NO_FATAL_FAILURE(checkedStream(skew, 0, &z));
+    EXPECT_LT(z.size(), 35000u); // ~2.4 bits per byte
     Bytes markov = makeData("markov", 100000, 2);
-    EXPECT_LT(compress(markov, 1).size(), compress(markov, 0).size() / 2);
+    Bytes z0, z1;
+    ASSERT_NO_FATAL_FAILURE(checkedStream(markov, 0, &z0));
+    ASSERT_NO_FATAL_FAILURE(checkedStream(markov, 1, &z1));
+    EXPECT_LT(z1.size(), z0.size() / 2);
 }
 
 TEST(Rans, OrderZeroTableBytes)
@@ -316,25 +330,40 @@
 
 TEST(Rans, DecoderTableLimits)
 {
-    const unsigned char state[4] = {0x00, 0x00, 0x80, 0x00}; // 2^23
-    auto stream = [&](int order, Bytes table, uint32_t n) {
+    // All four states start at `state` and no renormalisation bytes follow.
+    // At 2^23, the lowest value, any frequency below 4096 needs such a byte
+    // at once, and the stream is refused for ending early whatever its table.
+    // From `high` the few symbols decoded here never need one.
+    const uint32_t high = 1u << 30;
+    auto stream = [&](int order, Bytes table, uint32_t n, uint32_t state = 1u << 23) {
         Bytes s{(unsigned char)order, 0, 0, 0, 0, (unsigned char)n, 0, 0, 0};
         s.insert(s.end(), table.begin(), table.end());
-        for (int k = 0; k < 4; k++) s.insert(s.end(), state, state + 4);
+        for (int k = 0; k < 16; k++) s.push_back((unsigned char)(state >> (8 * (k % 4))));
         return patchSize(s);
     };
     Bytes out;
-    // Order 0 accepts totals up to 4095 only.
+    // Order 0 accepts totals up to 4095 only: each refused table comes after
+    // one that differs from it by 1 in the frequency of 'A' and decodes.
+    ASSERT_TRUE(uncompress(stream(0, {'A', 0x8F, 0xFF, 0x00}, 10, high), &out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "AAAAAAAAAA");
     EXPECT_FALSE(uncompress(stream(0, {'A', 0x90, 0x00, 0x00}, 10), &out));
-    EXPECT_FALSE(uncompress(stream(0, {'A', 0x88, 0x00, 'B', 0, 0x88, 0x00, 0x00}, 10), &out));
+    ASSERT_TRUE(uncompress(stream(0, {'A', 0x87, 0xFF, 'B', 0, 0x88, 0x00, 0x00}, 10, high), &out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "AAAAAAAAAA");
+    EXPECT_FALSE(uncompress(stream(0, {'A', 0x88, 0x00, 'B', 0, 0x88, 0x00, 0x00}, 10, high), &out));
     // Order 1: frequency 0 stands for 4096, and a context totalling 4096
     // decodes (x stays at its value, no renormalisation byte needed).
     ASSERT_TRUE(uncompress(stream(1, {0x00, 'A', 0x00, 0x00, 'A', 'A', 0x00, 0x00, 0x00}, 10), &out));
     EXPECT_EQ(std::string(out.begin(), out.end()), "AAAAAAAAAA");
     ASSERT_TRUE(uncompress(stream(1, {0x00, 'A', 0x90, 0x00, 0x00, 'A', 'A', 0x90, 0x00, 0x00, 0x00}, 7), &out));
     EXPECT_EQ(std::string(out.begin(), out.end()), "AAAAAAA");
-    // A context whose running total passes 4096 is refused.
-    EXPECT_FALSE(uncompress(stream(1, {0x00, 'A', 0x90, 0x00, 'B', 0, 0x81, 0x00, 0x00, 0x00}, 7), &out));
+    // A context whose running total passes 4096 is refused.  Context 'A' is
+    // present for the bytes that follow an 'A', so that the total of context
+    // 0 is all that is wrong: at 3840 + 256 the same stream decodes.
+    Bytes table{0x00, 'A', 0x8F, 0x00, 'B', 0, 0x81, 0x00, 0x00, 'A', 'A', 0x90, 0x00, 0x00, 0x00};
+    ASSERT_TRUE(uncompress(stream(1, table, 7, high), &out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "AAAAAAA");
+    table[2] = 0x90; // 4096 + 256
+    EXPECT_FALSE(uncompress(stream(1, table, 7, high), &out));
 }
 
 TEST(Rans, DamagedStreamsAreRefused)
@@ -342,14 +371,20 @@
     Bytes in = makeData("markov", 20000, 7);
     for (int order = 0; order < 2; order++) {
         SCOPED_TRACE(order);
-        Bytes z = compress(in, order);
+        // The undamaged stream decodes, so each refusal below is the damage's.
+        Bytes z;
+        ASSERT_NO_FATAL_FAILURE(checkedStream(in, order, &z));
         Bytes out;
         // Header checks: order byte, compressed-size field, negative size.
+        // 2 is neither order; the other order's byte would only choose the
+        // other decoder, which need not find this table malformed.
         Bytes bad = z;
-        bad[0] = order ? 2 : 1;
-        if (order) {
-            EXPECT_FALSE(uncompress(bad, &out));
-        }
+        bad[0] = 2;
+        EXPECT_FALSE(uncompress(bad, &out));
+        // Called by name, the other order's decoder refuses the order byte.
+        uint32_t n = 0;
+        Freed other{(order ? rans_uncompress_O0 : rans_uncompress_O1)(z.data(), (uint32_t)z.size(), &n)};
+        EXPECT_TRUE(other.p == nullptr);
         bad = z;
         bad[1] ^= 1;
         EXPECT_FALSE(uncompress(bad, &out));
